The memory benchmark can print figures that mean nothing, and it says too little when something goes wrong. If the note store refuses some notes, the cost per note is still divided by the number requested. If the run without notes fails, later lines are computed against a baseline of zero. A program that ends before its window shows is still waited for, for about a minute per run, and any failure gives the same vague message. Please make the benchmark print only figures it has a basis for, notice an early end promptly, and say why a count failed.

The benchmark exists to give one number that people compare between builds: the peak resident set per note. That number is the median peak minus the empty handheld's median, divided by the count. Each of the three inputs can be wrong today without any sign in the output, so I treat this as one problem about whether a printed line can be trusted.

The first input is the count itself. `MakeHandheld` returns nothing, and it ignores what `OpenNoteDatabase`, `AddNewNote` and `WriteNote` answer. The note store is deliberately silent: it returns `INVALID_HANDLE_VALUE`, 0 or false and leaves the rest to the caller. Suppose a memory file system fills up after 40,000 of 100,000 notes. The program then loads 40,000 notes, but the growth is still divided by 100,000, so the cost per note comes out at roughly 40 percent of the real one and nothing hints at it.

The second input is the baseline. `empty` starts at 0 and is only set when the count without notes succeeds. If that count fails, the loop continues and subtracts 0. With a median of 20480 KiB for 1000 notes and a true baseline of 12288 KiB, the right answer is 8389 bytes per note, while the present code would print 20972 bytes. That is a plausible-looking number, which makes it worse than an obvious error.

The third input is the run. `PeakOfOneRun` folds every failure into -1, and `main` turns that into one sentence saying that the program did not run. A crash, a non-zero exit status, a missing executable and a window that never appears all look the same. The wait is also blind, because the loop only asks `FindWindowW` and never checks whether the child is still alive. When `execl` fails, the child leaves with status 127 at once, yet the parent makes all 6000 tries with 10 ms between them, and it does so for each of the `kRuns` runs. That is about three minutes per count to learn something that is known almost immediately.

For the fill, I make `MakeHandheld` return a bool and stop at the first note that is not stored. Counting the stored notes and dividing by that number would also give a correct quotient, but the line would then describe a handheld that nobody asked for, and a growth table needs the counts that were requested. Refusing the count is simpler and clearer. The cursor is still closed when a note fails, and when the database does not open the function returns before it uses the invalid handle. I leave the registry part as it is and only add the successful return after it.

For the run, I want the peak and the reason to travel together, so `PeakOfOneRun` returns a small struct with the peak and a failure text that is empty on success. Distinct negative codes would fit the present -1 convention, but they would need a second table to turn codes into messages, and they could not carry the exit status or the signal number. Building the text where the status is examined keeps that knowledge in one place.

The early end comes from calling `wait4` with `WNOHANG` whenever a try finds no window. The call has to be `wait4` and not a separate liveness check, because it reaps the child: once it returns the pid, the status and usage are already filled in and a second wait would fail. I therefore keep an `ended` flag, and both the kill and the blocking wait are skipped when it is set. Skipping the kill also matters for safety, since a reaped pid may belong to another process by then.

Once the window is found, I keep the blocking wait after `WM_CLOSE`. The close is queued behind the filling of the list, and the count may be as high as 1,000,000, so any limit I choose there could fail a slow but healthy run that gives a figure today. The limit on waiting for the window stays at 6000 tries, so a start that works now still works.

The order of the checks decides which reason is reported. A child that I kill myself would otherwise appear as ended by `SIGKILL`, so the missing window is reported before the status is looked at. After that come a signal, then a non-zero status, and finally a clean exit without a window, which counts as a failure today and must remain one. With the missing executable as the example, the present code spends its minute and returns -1, whereas the new code returns after the first try that finds the child gone, with the text "the program ended with status 127".

In `main`, the first failing run ends its count. Today one bad run already discards the whole count, because the sorted front is negative, so running the remaining ones only costs time. The temporary folder is removed before the failure is reported, as it is now, and `failed` still makes the exit status 1. The wording on stderr does change: it starts with the number of notes and then gives the reason.

For the baseline, I start `empty` at -1 and print a dash in the last column while it is negative. Dropping the whole line would throw away a peak and a median that are valid on their own. The dash is right-aligned in 14 characters after one space, the same width as the number with its unit, so the table keeps its shape. With the values above, a good baseline still prints 8389 bytes and a failed one prints the dash instead of 20972 bytes.

A test would have to drive the benchmark from outside, since its functions are local to the program. It should pin down three things: a program path that cannot be executed ends quickly with status 127 in the message, a store that cannot be written gives a failure and no table line for that count, and an ordinary run still gives the same columns and exit status 0. A failed baseline followed by a good count is harder to provoke, and a stand-in program that fails only on its first run would probably be the simplest way.

@@ -1,7 +1,10 @@
 // The notes program's peak memory: `jotta` run headless on a handheld of N
 // notes (bench::NoteText), where it opens the database and fills its list at
 // start, then is closed; its maximum resident set as wait4 reports it. The
-// first line is the same program on a handheld without notes.
+// first line is the same program on a handheld without notes. A count whose
+// handheld cannot be filled, or one of whose runs fails, gets no line in the
+// table: stderr says why, and the exit status is 1. Without the first line the
+// others have no figure per note.
 //
 //   cmake --build build-release --target jotta_memory_bench -j2
 //   TMPDIR=/dev/shm build-release/bench/jotta_memory_bench 1000 10000 100000
@@ -27,15 +30,22 @@
 
 constexpr int kRuns = 3;
 
-void MakeHandheld(const std::string& dir, int notes) {
+// Makes the handheld `dir` with `notes` notes. False when its store did not
+// take every one of them: a figure per note would then divide by a wrong count.
+bool MakeHandheld(const std::string& dir, int notes) {
     ce::SetHandheldDirectory(dir);
     CEOID oidDb = 0;
     HANDLE cursor = OpenNoteDatabase(&oidDb);
-    for (int i = 0; i < notes; ++i) {
+    if (cursor == INVALID_HANDLE_VALUE)
+        return false;
+    bool stored = true;
+    for (int i = 0; i < notes && stored; ++i) {
         const CEOID oid = AddNewNote(cursor, i % 5, u"");
-        WriteNote(cursor, oid, bench::NoteText(i), i % 5, u"");
+        stored = oid != 0 && WriteNote(cursor, oid, bench::NoteText(i), i % 5, u"");
     }
     CloseHandle(cursor);
+    if (!stored)
+        return false;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Jotterwick\\Quillmarks\\Common", 0, nullptr, 0,
                     0, nullptr, &key, nullptr);
@@ -43,12 +53,20 @@
     RegSetValueExW(key, u"BannerCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                    sizeof count);
     RegCloseKey(key);
+    return true;
 }
 
+// What one run of the program gave.
+struct RunResult {
+    long peak = 0;       // maximum resident set in KiB
+    std::string failure; // why there is no peak; empty when there is one
+};
+
 // Runs the program on `dir` until its window shows, closes it, and returns
-// its peak resident set in KiB (-1 when it did not run or end cleanly). The
-// close is queued behind the start, which fills the list first.
-long PeakOfOneRun(const std::string& dir) {
+// its peak resident set, or why it did not run or end cleanly. The close is
+// queued behind the start, which fills the list first; the wait for the end
+// has no limit, since that filling grows with the notes.
+RunResult PeakOfOneRun(const std::string& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("JOTTERWICK_HEADLESS", "1", 1);
@@ -57,20 +75,33 @@
         _exit(127);
     }
     if (pid < 0)
-        return -1;
+        return {0, "no process could be made for the program"};
+    int status = 0;
+    rusage usage{};
     HWND window = nullptr;
-    for (int tries = 0; tries < 6000 && !(window = FindWindowW(nullptr, u"Jotterwick")); ++tries)
+    bool ended = false; // without a window; already waited for
+    for (int tries = 0; tries < 6000; ++tries) {
+        window = FindWindowW(nullptr, u"Jotterwick");
+        ended = !window && wait4(pid, &status, WNOHANG, &usage) == pid;
+        if (window || ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
-    else
+    else if (!ended)
         kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !window || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (!ended && wait4(pid, &status, 0, &usage) != pid)
+        return {0, "the program could not be waited for"};
+    if (!window && !ended)
+        return {0, "the program showed no window within a minute"};
+    if (WIFSIGNALED(status))
+        return {0, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the program ended with status " + std::to_string(WEXITSTATUS(status))};
+    if (!window)
+        return {0, "the program ended before its window showed"};
+    return {usage.ru_maxrss, ""};
 }
 
 } // namespace
@@ -88,27 +119,35 @@
     if (counts.size() == 1)
         counts.push_back(bench::Notes());
     std::printf("%8s %4s %12s %12s %14s\n", "notes", "runs", "peak min", "median", "per note");
-    long empty = 0;
+    long empty = -1; // median without notes; -1 when that count failed
     int failed = 0;
     for (int notes : counts) {
         const std::string root = bench::MakeFolder("jotterwick-memory-bench");
-        MakeHandheld(root + "/handheld", notes);
+        std::string failure;
+        if (!MakeHandheld(root + "/handheld", notes))
+            failure = "the note database could not be made or filled";
         std::vector<long> peaks;
-        for (int run = 0; run < kRuns; ++run)
-            peaks.push_back(PeakOfOneRun(root + "/handheld"));
+        // One failed run loses the count, so the first ends it.
+        for (int run = 0; run < kRuns && failure.empty(); ++run) {
+            const RunResult result = PeakOfOneRun(root + "/handheld");
+            peaks.push_back(result.peak);
+            failure = result.failure;
+        }
         std::filesystem::remove_all(root);
-        std::sort(peaks.begin(), peaks.end());
-        if (peaks.front() < 0) {
-            std::fprintf(stderr, "jotta did not run on %d notes\n", notes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%d notes: %s\n", notes, failure.c_str());
             ++failed;
             continue;
         }
+        std::sort(peaks.begin(), peaks.end());
         const long median = peaks[peaks.size() / 2];
         if (notes == 0)
             empty = median;
         std::printf("%8d %4d %9ld KiB %9ld KiB", notes, kRuns, peaks.front(), median);
-        if (notes > 0)
+        if (notes > 0 && empty >= 0)
             std::printf(" %8.0f bytes", 1024.0 * static_cast<double>(median - empty) / notes);
+        else if (notes > 0)
+            std::printf(" %14s", "-");
         std::printf("\n");
         std::fflush(stdout);
     }
